The collector benchmarks run only on 24-bit pictures. The character maker also accepts 8-bit pictures: the 24-bit collectors convert them, and the separate 256-colour collectors keep their indexes. Neither path is measured, so a slowdown there goes unseen. Please measure both for the classic (mode 1) and Vantor collectors, on pictures whose blocks repeat as they do in the 24-bit set, with byte rates that match the picture depth. The classic benchmark also counts pixel rows above the screen that it never cuts; its rates should count the cut pixels. Existing benchmark names must stay.

The collectors come in two families, and the benchmarks exercise one of them. `BM_CollectVantor` calls `CollectVantorPatternCells` and `BM_CollectClassicMode1` calls `CollectPatternCells`, both over a picture set that is always created with `dib.SetSize(256, 256, 24)`. The program also has `CollectVantorPatternCells256` and `CollectPatternCells256`, which accept only 8-bit pictures and keep their indexes, and the 24-bit collectors accept 8-bit pictures and convert them. That makes four paths without a measurement, counting classic and Vantor separately.

The cause is that the picture set has its depth built in. The constructor takes no argument, the block loop writes three bytes per pixel at an offset of `bx * 48`, and `Pictures()` returns a single static set. An 8-bit benchmark has no input until the set can be produced at either depth, so most of the work is there and the benchmarks themselves stay short.

For the comparison to mean anything, both sets need the same structure: the same share of background and the same repeats in the same places. The random generator starts from the fixed seed 7 and is consulted only when a block's seed is chosen, never while pixels are written. If drawing becomes a separate function, `DrawBlock`, that depends only on the chosen seed, both depths get an identical sequence of seeds.

The obvious way to make an 8-bit pixel would be to keep the low byte of the value `c` that the 24-bit code computes. That would quietly ruin the workload. The low byte of `seed * 2654435761u` depends only on the low byte of the seed, so there could be at most 256 different blocks besides the background, and the 8-bit set would repeat far more than the 24-bit one.

Seeds 1 and 257 show this. The multiplier is 0x9E3779B1, so seed 1 gives 0xB1 as its low byte, and seed 257 gives 0xB1 as well. The value XORed in depends only on `x` and `y`, so the two blocks would match in every pixel. At 24 bits they differ, because the second byte is 0x79 for seed 1 and 0x2A for seed 257.

I therefore let the 8-bit pixel take byte `x % 3` of `c`. Pixel (0, 0) is then 177 for both seeds, but pixel (1, 0) is 121 for seed 1 and 42 for seed 257. Across a row all three low bytes appear, and multiplying by an odd constant is one-to-one on 24 bits, so different seeds below 2^24 always give different blocks. Within a block of a non-zero seed, the pixels at `x` 0 in the first two rows differ, so no such block can pass for the all-zero background.

The colour table matters too. When a 24-bit collector converts an 8-bit picture, two indexes with the same colour would merge blocks that the 256-colour collector keeps apart. I use `MakeRGBPalette(3, 3, 2)`, whose 256 entries are all different and whose entry 0 is black, and push it into the picture with `UpdatePalette` after `SetSize`. A default table might serve as well, but choosing one explicitly means the benchmark does not rest on that default.

The two sets can be alive at once, since they are static objects that last until the process ends. With the present folder name, which holds only the process id, the second set would overwrite the first one's `p0.bmp` and its successors, and the 24-bit collectors would go on reading 8-bit files without any error. The folder name therefore has to include the bit count. `Pictures` takes the bit count and builds each set the first time it is asked for, so a filtered run that needs one depth does not write the other.

The throughput figures need attention as well. `SetPixels` multiplies by 3 for the byte rate, which would triple the rate reported for 8-bit input. I give it a `bytesPerPixel` parameter with a default of 3. Callers that pass two arguments, as the colour-reduction benchmarks probably do, keep their figures, and the collectors pass `bitCount / 8`. The rate then describes the pixels of the pictures read, also when a 24-bit collector widens them internally.

The classic benchmark already has a counting error that new classic variants would inherit. A picture stands with its bottom row on the bottom edge of a 240-row screen, and classic collectors cut only grid rows 0 to 14. For a picture 256 pixels high, grid row 0 begins at picture row 16, so the top 16 pixel rows are never cut. The columns are not affected: for this width, grid column 2 begins at picture column 0, and the whole width lies inside the classic range.

In numbers, the present classic benchmark reports 300 * 256 * 256 = 19,660,800 pixels per iteration, while the collector cuts 300 * 256 * 240 = 18,432,000. Its pixel and byte rates are too high by a factor of 16/15. Under the new constants, `ClassicPixels` is the smaller number and `VantorPixels` stays at 19,660,800, because Vantor collectors cut the whole picture. Anyone comparing classic rates with saved results will see them fall to 15/16 at the same speed; the measured times keep their meaning.

For the benchmarks I considered a bit-count argument on the two existing functions. That would turn their names into parameterised ones and break comparison by name with saved results, and the 256-colour collectors could not share the 24-bit registration anyway. Instead, a small template, `RunCollector`, holds the timed loop, the error check and the rates, and each benchmark passes the collector as a lambda. `BM_CollectVantor` and `BM_CollectClassicMode1` keep their names, their 24-bit input and the handling of a non-empty `Error`. The call through a lambda costs nothing that matters next to reading 300 files, and the set is still fetched before the timed loop begins.

I stay with mode 1 for the classic variants, because that is the mode already measured, so the three classic results can be compared directly. Classic collectors have limits, and I expect the 256-colour one to share those of its 24-bit sibling in the same mode. Since the new 8-bit set has as many distinct blocks as the 24-bit one, it should fit wherever that one does; this still has to be checked by running it. If a limit were exceeded, `SkipWithError` would show the collector's message instead of a misleading time.

A benchmark has no assertions, so the check after the change is a run in which all six collector benchmarks finish without an error. It is also worth comparing the sheets once: for the same family, the 8-bit and 24-bit inputs should give sheets of the same height, because they hold the same number of distinct cells. A smaller 8-bit sheet would mean that blocks had collapsed into each other, which is the fault that the byte rotation and the colour table are there to prevent.

@@ -1,5 +1,7 @@
 // The character maker's heavy parts: cutting pictures into shared cells, and reducing the colours
-// of a cell sheet. Methods 1 and 2 run beside Leptonica's lossless colour-map conversion (exact,
+// of a cell sheet. The collectors run on 24-bit pictures and on 8-bit ones with the same layout,
+// which the 24-bit collectors convert and the 256-colour collectors take as they are.
+// Methods 1 and 2 run beside Leptonica's lossless colour-map conversion (exact,
 // fails beyond 256 colours) and its few-colours octcube quantisation at 5 bits a channel; method 0
 // (the fixed general palette) runs beside Leptonica's median cut to 256 colours on a sheet of a few
 // hundred thousand colours, its worst case.
@@ -19,18 +21,48 @@
 using namespace quillon;
 namespace fs = std::filesystem;
 
+constexpr int PictureCount = 300, PictureSide = 256;
+
+// Draws the 16 x 16 block with that seed at column bx, row by of an 8- or 24-bit picture; seed 0 is
+// the background (the key). An 8-bit pixel takes one of the three bytes of the 24-bit pixel, in
+// turn along the row: a single byte would leave only 256 different blocks, whereas all three keep
+// the blocks of different seeds apart.
+void DrawBlock(TDIB& dib, int bx, int by, std::uint32_t seed) {
+    const int pixelBytes = dib.BitCount() / 8;
+    for (int y = 0; y < 16; ++y) {
+        std::uint8_t* row = dib.ScanLine(by * 16 + y) + bx * 16 * pixelBytes;
+        for (int x = 0; x < 16; ++x) {
+            const std::uint32_t c =
+                seed == 0 ? 0 : (seed * 2654435761u) ^ static_cast<std::uint32_t>(x * 131 + y * 7);
+            if (pixelBytes == 1) {
+                row[x] = static_cast<std::uint8_t>(c >> (8 * (x % 3)));
+                continue;
+            }
+            row[3 * x] = static_cast<std::uint8_t>(c);
+            row[3 * x + 1] = static_cast<std::uint8_t>(c >> 8);
+            row[3 * x + 2] = static_cast<std::uint8_t>(c >> 16);
+        }
+    }
+}
+
 // 300 pictures of 256 x 256 made of 16 x 16 blocks on the cutting grid: a quarter of the blocks
-// are background, and of the others about 70% repeat a block seen before.
+// are background, and of the others about 70% repeat a block seen before. The 8-bit and the 24-bit
+// set repeat their blocks in the same places.
 class TPictureSet {
 public:
-    TPictureSet() {
-        FFolder = fs::temp_directory_path() / ("quillon-bench-patmake-" + std::to_string(::getpid()));
+    explicit TPictureSet(int bitCount) {
+        FFolder = fs::temp_directory_path() /
+                  ("quillon-bench-patmake-" + std::to_string(::getpid()) + "-" + std::to_string(bitCount));
         fs::create_directories(FFolder);
         std::mt19937 rng(7);
         std::vector<std::uint32_t> seeds; // one per distinct block
-        for (int p = 0; p < 300; ++p) {
+        for (int p = 0; p < PictureCount; ++p) {
             TDIB dib;
-            dib.SetSize(256, 256, 24);
+            dib.SetSize(PictureSide, PictureSide, bitCount);
+            if (bitCount == 8) { // 256 different colours: blocks stay apart when converted to 24 bits
+                dib.ColorTable = MakeRGBPalette(3, 3, 2);
+                dib.UpdatePalette();
+            }
             for (int by = 0; by < 16; ++by)
                 for (int bx = 0; bx < 16; ++bx) {
                     std::uint32_t seed = 0;
@@ -40,16 +72,7 @@
                         seed = seeds[rng() % seeds.size()];
                     else
                         seeds.push_back(seed = static_cast<std::uint32_t>(seeds.size() + 1));
-                    for (int y = 0; y < 16; ++y) {
-                        std::uint8_t* row = dib.ScanLine(by * 16 + y) + bx * 48;
-                        for (int x = 0; x < 16; ++x) {
-                            std::uint32_t c =
-                                seed == 0 ? 0 : (seed * 2654435761u) ^ static_cast<std::uint32_t>(x * 131 + y * 7);
-                            row[3 * x] = static_cast<std::uint8_t>(c);
-                            row[3 * x + 1] = static_cast<std::uint8_t>(c >> 8);
-                            row[3 * x + 2] = static_cast<std::uint8_t>(c >> 16);
-                        }
-                    }
+                    DrawBlock(dib, bx, by, seed);
                 }
             TBitmapListEntry e;
             e.Number = p;
@@ -68,38 +91,71 @@
     fs::path FFolder;
 };
 
-const TPictureSet& Pictures() {
-    static TPictureSet set;
+// The set of that bit count (8 or 24), written when it is first asked for.
+const TPictureSet& Pictures(int bitCount) {
+    if (bitCount == 8) {
+        static const TPictureSet set(8);
+        return set;
+    }
+    static const TPictureSet set(24);
     return set;
 }
 
-void SetPixels(benchmark::State& state, std::int64_t pixelsPerIteration) {
+// bytesPerPixel is that of the pictures read: 3, or 1 for 8-bit ones.
+void SetPixels(benchmark::State& state, std::int64_t pixelsPerIteration, int bytesPerPixel = 3) {
     state.counters["pixels/s"] =
         benchmark::Counter(static_cast<double>(pixelsPerIteration), benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(state.iterations() * pixelsPerIteration * 3);
-}
-
-void BM_CollectVantor(benchmark::State& state) {
-    const auto& entries = Pictures().Entries;
-    for (auto _ : state) {
-        TCollectResult r = CollectVantorPatternCells(entries, nullptr);
+    state.SetBytesProcessed(state.iterations() * pixelsPerIteration * bytesPerPixel);
+}
+
+// The pixels cut from one set. Vantor collectors cut whole pictures; classic ones cut only the 240
+// pixel rows that lie on the screen, not the 16 above it.
+constexpr std::int64_t VantorPixels = std::int64_t{PictureCount} * PictureSide * PictureSide;
+constexpr std::int64_t ClassicPixels = std::int64_t{PictureCount} * PictureSide * 240;
+
+// Times collect, called with the entries of the set of that bit count.
+template <typename TCollect>
+void RunCollector(benchmark::State& state, int bitCount, std::int64_t pixels, const TCollect& collect) {
+    const auto& entries = Pictures(bitCount).Entries;
+    for (auto _ : state) {
+        TCollectResult r = collect(entries);
         if (!r.Error.empty()) state.SkipWithError(r.Error.c_str());
         benchmark::DoNotOptimize(r.Sheet);
     }
-    SetPixels(state, 300LL * 256 * 256);
+    SetPixels(state, pixels, bitCount / 8);
+}
+
+void BM_CollectVantor(benchmark::State& state) {
+    RunCollector(state, 24, VantorPixels, [](const auto& e) { return CollectVantorPatternCells(e, nullptr); });
 }
 BENCHMARK(BM_CollectVantor)->Unit(benchmark::kMillisecond);
 
+// 8-bit pictures converted into a 24-bit sheet.
+void BM_CollectVantorFrom8Bit(benchmark::State& state) {
+    RunCollector(state, 8, VantorPixels, [](const auto& e) { return CollectVantorPatternCells(e, nullptr); });
+}
+BENCHMARK(BM_CollectVantorFrom8Bit)->Unit(benchmark::kMillisecond);
+
+// 8-bit pictures into an 8-bit sheet, indexes kept.
+void BM_CollectVantor256(benchmark::State& state) {
+    RunCollector(state, 8, VantorPixels, [](const auto& e) { return CollectVantorPatternCells256(e, nullptr); });
+}
+BENCHMARK(BM_CollectVantor256)->Unit(benchmark::kMillisecond);
+
 void BM_CollectClassicMode1(benchmark::State& state) {
-    const auto& entries = Pictures().Entries;
-    for (auto _ : state) {
-        TCollectResult r = CollectPatternCells(entries, nullptr, 1);
-        if (!r.Error.empty()) state.SkipWithError(r.Error.c_str());
-        benchmark::DoNotOptimize(r.Sheet);
-    }
-    SetPixels(state, 300LL * 256 * 256);
+    RunCollector(state, 24, ClassicPixels, [](const auto& e) { return CollectPatternCells(e, nullptr, 1); });
 }
 BENCHMARK(BM_CollectClassicMode1)->Unit(benchmark::kMillisecond);
+
+void BM_CollectClassicMode1From8Bit(benchmark::State& state) {
+    RunCollector(state, 8, ClassicPixels, [](const auto& e) { return CollectPatternCells(e, nullptr, 1); });
+}
+BENCHMARK(BM_CollectClassicMode1From8Bit)->Unit(benchmark::kMillisecond);
+
+void BM_CollectClassic256Mode1(benchmark::State& state) {
+    RunCollector(state, 8, ClassicPixels, [](const auto& e) { return CollectPatternCells256(e, nullptr, 1); });
+}
+BENCHMARK(BM_CollectClassic256Mode1)->Unit(benchmark::kMillisecond);
 
 // A cell sheet: the key colour around blobs that use 200 colours in runs of a few pixels.
 std::vector<std::uint8_t> MakeSheet(int width, int height) {
